torvik sim always starts with the model's default datalog. Only the page size can be chosen, so a host program under development cannot be tried against an empty section, a long one, or a different share of unread pages. Add a repeatable option, --datalog SECTION:PAGES[:NEW], that sets by section name how many pages a section holds and how many of them are new, all of them if NEW is omitted. Unnamed sections keep their contents, and the last value for a section wins. It must work together with --page-size, refuse malformed values while parsing, and be refused beside --replay.

The simulator exists so that a host program can be developed without a detector on the desk. In runSim, the withModel callback sets two things on the model: it forces the state when --state is given, and it calls setPageSize when --page-size is given. Everything else about the datalog stays as the model starts out. A host author can therefore vary how large a page is, but not how many pages there are.

That matters because the page count drives most of a host's read-out code. An empty section ends at once, a long one needs many requests and a progress display, and a section whose pages have all been read gives nothing when only new data is asked for. The default model holds 10 measurement pages with the read pointer at 4, and just a few pages in the other sections. None of those three situations can be chosen from the command line for a given section.

I want one option that names a section, gives its page count, and optionally says how many of those pages are new. The form SECTION:PAGES[:NEW] follows the colon-separated N:KIND that --fault already uses, and it repeats in the same way. Section names are easier to remember than the indices 0 to 5, and they catch slips: "event:7" says what it means, whereas "1:7" does not, so I accept names alone.

NEW counts pages rather than giving a read pointer. A person thinks "twenty pages have not been read", while the pointer is a position inside the store. The conversion is simple: the pointer is PAGES minus NEW, because the new data runs from the pointer to the end. When NEW is left out, every page is new and the pointer is 0, which suits someone who only cares about length.

For --fault, the check and the use each take the text apart, and runSim relies on checkFault having been there first. With two numbers, one of them optional, I prefer a single parser that returns an optional DatalogFill. checkDatalogFill turns an empty result into the error text, and fillDatalog calls the same parser for the values. The two can then never disagree about what is valid.

The numbers need bounds. parsePageCount takes 1 to 5 digits and refuses anything above 65535, since the store reports a section's page count as a uint16_t and a larger count could not be reported truthfully. The length check comes before std::stoul, so the conversion cannot overflow or throw. Zero is allowed on purpose, because an empty section is one of the main cases. NEW above PAGES is refused rather than clamped, since it is almost certainly a mistake.

Two examples show the effect. With --datalog measurement:500:20, the present command has no such option, so the command line is refused and no simulator starts. Under the new lines the parser yields section 0, 500 pages and 20 new ones, and the read pointer lands on 480. With --datalog measurement:0, pages and new pages are both 0, so the section is empty and the pointer is 0.

Malformed values fall out of the same parser. "measurement:500:600" fails because 600 exceeds 500, "event:" fails because the count is empty, and "event:3:1:2" fails because the text after the second colon is "1:2", which contains a character that is not a digit. All of them get one message that spells out the form, the section names and both limits, much as the fault message does.

Applying the fills needs some care, because DatalogStore can append pages or clear every section, but it has no call that empties a single one. Clearing the whole store would lose the sections the user did not name. So fillDatalog builds a fresh store with the same page size, copies the pages and read pointer of each unnamed section, generates pages for each named one, and then moves the result into place. A section's capacity setting would not be carried over, but the default model reports its stored page counts, so there is probably none to lose.

Order matters inside the callback. DetectorModel::setPageSize refills the sections with the default page counts, so a fill applied before it would be thrown away. The fill therefore comes after the page size, and the new store takes its page size from the model at that moment. With --page-size 128 and --datalog event:7, the event section ends up with seven pages of 128 bytes. The comment above the callback should state this, because swapping the two lines would look harmless.

Naming a section twice needs a defined answer. I collect the fills in a map keyed by section, so the later value replaces the earlier one, the same outcome as two faults on one request number. Without the map, a second value could append to the first, and the page count would be the sum, which nobody would expect. The fill also runs only when at least one value was given, so a plain run leaves the model's store untouched.

A replay answers from the trace and never consults the model, so --datalog would be meaningless there. The --replay option already excludes --state, --page-size and --fault by name for that reason, and the new name joins that chain. Exclusion by name looks the option up when it is called, so --datalog has to be registered before --replay. Placing it straight after --page-size satisfies that and keeps the two datalog options together in the help.

A test should start the command with one fill and read the section back through the port: the page count, then the new pages alone, with an unnamed section still at its defaults. I would pin measurement:0, a fill combined with --page-size, and a section given twice. On the parsing side, 65535 must pass, while 65536, a NEW above PAGES, an unknown name and --datalog beside --replay must all be refused. Whether the tool's read command uses the same six section names still has to be checked, since matching them would spare users a second vocabulary.

@@ -4,12 +4,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.hpp"
 #include "InterruptWatch.hpp"
 #include "Terminal.hpp"
 #include "TraceReplay.hpp"
+#include "sim/DatalogStore.hpp"
 #include "sim/Simulator.hpp"
 
 namespace torvik::cli {
@@ -25,7 +27,8 @@
     std::optional<uint16_t> pageSize;
     std::string replay;
     bool fast = false;
-    std::vector<std::string> faults;  // N:KIND
+    std::vector<std::string> faults;   // N:KIND
+    std::vector<std::string> datalog;  // SECTION:PAGES[:NEW]
 };
 
 // checkFault accepts only these keys, and runSim looks them up with at(). A KIND added here is
@@ -52,6 +55,72 @@
     }
     // An empty string tells the CLI11 validator the value is good.
     return {};
+}
+
+// What one --datalog value asks for: the pages a section holds, the last newPages of them unread.
+struct DatalogFill {
+    int section = 0;
+    uint32_t pages = 0;
+    uint32_t newPages = 0;
+};
+
+// The datalog's sections by the names --datalog takes.
+const std::map<std::string, int> sectionNames{{"measurement", 0}, {"event", 1}, {"control", 2},
+                                              {"session", 3},     {"debug", 4}, {"diagnostic", 5}};
+
+// A number of pages, 0 to 65535 (the device reports a section's page count in 16 bits); none for
+// any other text. Five digits at most keep std::stoul from overflowing.
+std::optional<uint32_t> parsePageCount(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto count = static_cast<uint32_t>(std::stoul(text));
+    if (count > 65535) return std::nullopt;
+    return count;
+}
+
+// "SECTION:PAGES" (every page is new) or "SECTION:PAGES:NEW"; none when the text is neither.
+std::optional<DatalogFill> parseDatalogFill(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto section = sectionNames.find(text.substr(0, colon));
+    if (section == sectionNames.end()) return std::nullopt;
+    // Without a second colon the count given to substr runs past the end, which takes the rest.
+    size_t second = text.find(':', colon + 1);
+    std::optional<uint32_t> pages = parsePageCount(text.substr(colon + 1, second - colon - 1));
+    std::optional<uint32_t> newPages =
+        second == std::string::npos ? pages : parsePageCount(text.substr(second + 1));
+    if (!pages || !newPages || *newPages > *pages) return std::nullopt;
+    return DatalogFill{section->second, *pages, *newPages};
+}
+
+std::string checkDatalogFill(const std::string& text) {
+    if (parseDatalogFill(text)) return {};
+    return "a datalog section is SECTION:PAGES or SECTION:PAGES:NEW, SECTION one of measurement, event, control, "
+           "session, debug, diagnostic, PAGES at most 65535, NEW at most PAGES";
+}
+
+// Gives each section named in `values` its generated pages and read pointer; the others keep
+// theirs. The store cannot empty a single section, so a new one is built and put in its place.
+void fillDatalog(sim::DatalogStore& datalog, const std::vector<std::string>& values) {
+    std::map<int, DatalogFill> fills;  // by section: a later value replaces an earlier one
+    for (const std::string& value : values) {
+        DatalogFill fill = parseDatalogFill(value).value();  // checkDatalogFill accepted it
+        fills[fill.section] = fill;
+    }
+    sim::DatalogStore filled(datalog.pageSize());
+    for (int section = 0; section < sim::kDatalogSectionCount; ++section) {
+        auto named = fills.find(section);
+        if (named == fills.end()) {
+            for (const sim::Bytes& page : datalog.pages(section)) filled.appendPage(section, page);
+            filled.setReadPointer(section, datalog.readPointer(section));
+        } else {
+            const DatalogFill& fill = named->second;
+            filled.appendGeneratedPages(section, fill.pages);
+            filled.setReadPointer(section, fill.pages - fill.newPages);
+        }
+    }
+    datalog = std::move(filled);
 }
 
 int runSim(const SimOptions& options) {
@@ -71,11 +140,13 @@
     InterruptWatch interrupt;  // before the simulator's thread starts
     sim::Simulator simulator(options.line, options.link);
     simulator.setFaults(faults);
-    // Starting state and page size are set inside withModel's callback; without --state or
-    // --page-size the model keeps its defaults.
+    // Starting state, page size and datalog are set inside withModel's callback; without --state,
+    // --page-size or --datalog the model keeps its defaults. The datalog comes after the page
+    // size, because setPageSize refills every section with its default number of pages.
     simulator.withModel([&](sim::DetectorModel& model) {
         if (options.state) model.state.force(*options.state);
         if (options.pageSize) model.setPageSize(*options.pageSize);
+        if (!options.datalog.empty()) fillDatalog(model.datalog, options.datalog);
     });
     // The path alone goes on stdout, and the flush sends it at once, so a script reading a pipe
     // gets it before the first request. The human message goes to stderr.
@@ -110,6 +181,12 @@
         ->type_name("N")
         ->check(
             CLI::Validator([](std::string& size) { return size == "0" ? "a page holds at least 1 byte" : ""; }, ""));
+    command
+        ->add_option("--datalog", options->datalog,
+                     "SECTION (measurement, event, control, session, debug or diagnostic) holds PAGES datalog pages, "
+                     "the last NEW of them not yet read (all of them without NEW); repeatable")
+        ->type_name("SECTION:PAGES[:NEW]")
+        ->check(CLI::Validator(checkDatalogFill, ""));
     command
         ->add_option("--fault", options->faults,
                      "request N (0 is the first) meets KIND: silence, garbage, checksum, standard-error (code 1), "
@@ -133,6 +210,7 @@
             ->excludes("--pace")
             ->excludes("--state")
             ->excludes("--page-size")
+            ->excludes("--datalog")
             ->excludes("--fault");
     command->add_flag("--fast", options->fast, "with --replay: every reply at once, not at the recorded pace")
         ->needs(replay);
